Writing a recording's samples as JSON converts every float by formatting it into a temporary string and parsing that string with a general, locale-aware routine. This happens four times per sample, even for a plain 0, so it dominates on long recordings. Make this conversion cheaper without changing the numbers written. The one accepted difference is that fractions must come out right even where the C library's locale uses a decimal comma. Putting a text on one line should also stop growing its result piecemeal, and should be a plain copy when there is nothing to escape. Float texts must stay exactly as they are.

FloatForJson exists so that 0.1f appears in JSON as 0.1 and not as the widened 0.10000000149011612. It gets there by calling FloatText, which formats the float with std::to_chars and wraps the characters in a std::string, and then handing that string to std::strtod. The result is right, but every value pays for a shortest-decimal search, a string object and a full general-purpose parse.

That cost matters because of where the function is called. The show command builds a JSON array of time, flow, pressure and volume for each sample, which means four calls per sample. A recording can hold a great many samples, and a good share of the values are probably whole numbers, such as a flow of 0 before a hydrant is opened.

The cheapest improvement is to skip the text entirely for whole numbers. Below 16777216, which is 2 to the 24th, neighbouring floats are at most 1 apart, so no other whole number can round to the same float. The shortest text of a whole float in that range therefore reads back as that same number, and widening the float to double gives the same result as the round trip. For 1500.0f the present code writes "1500" and parses it to 1500.0, while the new code returns 1500.0 after two bounds checks, a cast to int32_t and back, and one equality test. The bounds are strict on both sides, so the cast to int32_t is always defined, and NaN fails the comparisons and moves on. Negative zero passes the test and stays negative zero, because I return v itself and not the integer.

Fractions still need the shortest text, but they do not need a general parser. A text made of digits with at most one point is an integer divided by a power of ten. If the integer is below 2 to the 53rd and the power is at most 1e22, both are exact doubles, and a single IEEE division gives the correctly rounded result. That is the double a correct strtod returns. For 0.1f the text is "0.1", the digits make 1 with one decimal, and 1 / 10 is the double 0.1, as today. For 12.345f it is 12345 / 1000, which again is the double nearest to 12.345.

The helper must not trust those limits blindly, so it declines any text longer than 15 characters after the sign. That keeps the integer below 1e15 and the number of decimals at 14 or fewer, so the table of powers needs 15 entries. In practice the limit should never be reached, because to_chars prefers scientific notation when it is shorter, and that form needs at most 14 characters without its sign for a float.

What remains are texts with an exponent and the non-finite values. For 1.5e-05f the helper meets the letter e and gives nothing, and for infinity or NaN it stops at the first letter. Those go to std::from_chars, which accepts the same forms. I considered using from_chars for every fraction and leaving out the division, which would be shorter. Some standard libraries probably implement it on top of strtod with a locale switch around it, though, and then the common case would gain little or even lose.

Dropping strtod has one visible effect. It honours the decimal character of the C library's locale, so under a locale with a comma it stops at the point in "0.1" and returns 0. Both the division and from_chars always read a point. Under a locale with a decimal point the numbers are identical, and under a comma locale the fractions become correct. Keeping strtod for the exponent case alone would leave 1.5e-05 reading as 1 in such a locale, so I prefer to replace it completely.

The whole-number shortcut must not spread to FloatText, tempting as that is. to_chars writes 100000.0f as "1e+05", because that is shorter than "100000", and an integer formatter would change that text. FloatText feeds the summary and the show command's printed totals, so its characters have to stay the same. It only shares the step that writes into a stack buffer, and the comment about the missing terminating null moves there along with the code it explains.

OneLine has a smaller version of the same waste. It appends one character at a time to an empty string, so a long text box makes the result reallocate repeatedly, and a text without any break is rebuilt character by character for no reason. The register command also calls it for a hydrant's identifier, which normally contains no break at all. Counting the line feeds, carriage returns and tabs first settles both problems: a count of zero returns a copy of the text, and any other count gives the exact final length, because each of these characters becomes two. For "a\tb" with a real tab the count is 1 and the reserve is 4, the length of the escaped result. The escaping loop stays as it is. I avoid find_first_of with a set of characters, because it may make a library call for each character and so lose what I am trying to gain.

The includes follow from this. cstdlib was there for strtod and gives way to cstdint for int32_t, while algorithm, optional and string_view come in for the counting and the helpers. Using from_chars for a double asks more of the standard library than to_chars for a float does in some implementations, so the supported toolchains still have to be checked, although libstdc++ gained both in the same release.

Tests should compare FloatForJson with the double literal of the shortest text for 0.1f, 12.345f, a negative fraction and 1.5e-05f. They should also cover 16777215 and 16777216 on either side of the limit, negative zero with its sign, infinity and NaN. A broader check could run many float bit patterns and compare each result with strtod of FloatText under the "C" locale. One case under a comma locale, where the machine has one, would pin down the accepted difference.

FloatText needs a case for 100000.0f so that "1e+05" stays. For OneLine I would check an empty text, one without breaks, one made only of breaks, and one with an embedded null character, which both the copy and the loop carry through. None of these tests should measure time, since the point to pin down is that the results stay the same.

@@ -5,12 +5,60 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// More than the shortest text of any float needs.
+constexpr size_t kFloatTextSize = 64;
+
+// The shortest text of v, written into the caller's buffer; the view lives as long as that does.
+std::string_view WriteFloat(float v, char (&text)[kFloatTextSize]) {
+    // Without a precision, to_chars picks the shortest text that reads back the same. It writes no
+    // terminating null, hence the length taken from r.ptr.
+    auto r = std::to_chars(text, text + kFloatTextSize, v);
+    return std::string_view(text, static_cast<size_t>(r.ptr - text));
+}
+
+// The double nearest to a text of digits with at most one point ("0.1", "-12.75"); nothing for
+// another text (an exponent, "inf", "nan").
+std::optional<double> PlainDecimal(std::string_view text) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Up to 15 digits and their power of ten are exact doubles, so the one division below rounds
+    // as a full conversion of the text would.
+    if (text.empty() || text.size() > 15)
+        return std::nullopt;
+    int64_t digits = 0;
+    size_t decimals = 0;
+    bool afterPoint = false;
+    for (char ch : text) {
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // Returning the exit code lets a command fail and end in one statement, return c.Fail(...).
 int CliContext::Fail(const wxString& message) {
@@ -92,19 +140,35 @@
 }
 
 std::string FloatText(float v) {
-    char text[64];
-    // Without a precision, to_chars picks the shortest text that reads back the same. It writes no
-    // terminating null, hence the length taken from r.ptr.
-    auto r = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, r.ptr);
+    char text[kFloatTextSize];
+    return std::string(WriteFloat(v, text));
 }
 
 double FloatForJson(float v) {
-    return std::strtod(FloatText(v).c_str(), nullptr);
+    // Below 2^24 the shortest text of a whole number reads back as that very number, so the text
+    // can be left out.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (v > -kWholeLimit && v < kWholeLimit && v == static_cast<float>(static_cast<int32_t>(v)))
+        return v;
+    char text[kFloatTextSize];
+    const std::string_view shortest = WriteFloat(v, text);
+    if (const std::optional<double> plain = PlainDecimal(shortest))
+        return *plain;
+    // An exponent, an infinity or a NaN. from_chars reads a point whatever the C library's locale.
+    double value = 0;
+    std::from_chars(shortest.data(), shortest.data() + shortest.size(), value);
+    return value;
 }
 
 std::string OneLine(const std::string& text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char ch) {
+        return ch == '\n' || ch == '\r' || ch == '\t';
+    });
+    if (breaks == 0)
+        return text;
     std::string s;
+    // Each of them becomes two characters.
+    s.reserve(text.size() + static_cast<size_t>(breaks));
     for (char ch : text) {
         if (ch == '\n')
             s += "\\n";
